When two variants of a module share a node, for example where the left and right branches meet again, the player can be sent down the wrong one. The next node comes from the first listed variant that continues from the shared node, even if the other variant was chosen. Variants should be able to share nodes: the chosen variant's path should decide what follows, including where the module ends.

getNextFrom searches the variants in ModuleDatas from index 0 and returns the successor in the first path where i_Last has one. It calls setData on the way, but setData returns immediately once m_IsDataSet is true, so the choice of variant fixes the guards and spawners without affecting the search. As long as every node belongs to one variant, this does no harm. Once a node stands on two paths, the order of ModuleDatas decides where the player goes.

Take variant 0 as L1, J, L3 and variant 1 as R1, J, R3. Reaching R1 matches only variant 1, so setData stores index 1 and J is returned. Reaching J then matches variant 0 first, and the present loop returns L3 while the guards and spawners of variant 1 are still in play. With the chosen path consulted first, J gives R3. The end of a path has the same problem: with variant 0 as L1, J and variant 1 as R1, J, R3, a player on the left who reaches J gets R3 today, although variant 0 is finished there. The right answer is null, which ends the module.

That second case is why it is not enough to search the chosen variant first and then fall through whenever it yields no successor. I have to distinguish "this path does not hold the node" from "this path ends at the node". A small helper, IndexIn, returns the first position of the node, or the path size when it is absent. If the position lies inside the chosen path, that path decides, even when the result is null. The helper also keeps the handling of a node repeated within one path, since the present loop follows the first occurrence too.

I considered searching the chosen variant exclusively, but that changes more than is needed. Today a node that lies only on another variant's path still gives its successor there, and the level tests do record a node of the other variant after a branch is taken. I therefore keep the search over all variants as the fallback. It also still makes the initial choice, so a shared node reached before any variant is chosen goes to the first variant that continues from it, as it does now. Reading ModuleDatas at m_DataIndex stays in range under m_IsDataSet, because setData stores an index that it then uses itself before it sets the flag.

The comment in setData says that getNextFrom comes there on every step, which stops being true, so it needs rewording; the check itself must stay. A test should pin both examples, including the null at J on the shorter left branch, and check that a node found only on the other variant still leads on without changing m_DataIndex or m_CurrentGuardIndex. Whether other parts of the level assume that a node belongs to a single variant still has to be checked before level data relies on this.

@@ -3,7 +3,8 @@
  * with it. GetNextNode works from the last node recorded by AddNode, so the path advances only
  * when arrivals are recorded, not when nodes are handed out. The first step along a variant copies
  * its guards and spawners into the working lists, and PrePlayDestroyer and DestroyGuard then go
- * through those lists with one shared index.
+ * through those lists with one shared index. Variants may share nodes, for example where two
+ * branches meet again: once a variant is chosen, a node on its path leads along that path only.
  */
 #include "game/ModuleModifier.h"
 
@@ -47,25 +48,40 @@
   return next;
 }
 
+namespace {
+// The first position of `node` in `path`, or the size of the path when it does not hold the node.
+size_t IndexIn(const std::vector<engine::Ref<NodePosition>>& path, const NodePosition* node) {
+  size_t i = 0;
+  while (i < path.size() && !(path[i] == node)) ++i;
+  return i;
+}
+}  // namespace
+
 NodePosition* ModuleModifier::getNextFrom(NodePosition* i_Last) {
   if (!i_Last) return nullptr;
+  if (m_IsDataSet) {
+    // The chosen variant decides for every node on its path, its last one included: for a path A,
+    // B, C, reaching B gives C, while reaching C gives null, which ends the module even when
+    // another variant goes on from C.
+    const auto& path = ModuleDatas[static_cast<size_t>(m_DataIndex)].NodePositions;
+    const size_t i = IndexIn(path, i_Last);
+    if (i < path.size()) return i + 1 < path.size() ? path[i + 1].Get() : nullptr;
+  }
+  // No variant chosen yet, or a node off its path: the first variant that goes on from the node.
   for (size_t u = 0; u < ModuleDatas.size(); ++u) {
     const auto& path = ModuleDatas[u].NodePositions;
-    // The bound i + 1 < size leaves out the last node and copes with an empty path. For a path A,
-    // B, C, reaching B gives C, while reaching C matches nothing and gives null, which ends the
-    // module.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      if (path[i] == i_Last) {
-        setData(static_cast<int>(u));
-        return path[i + 1].Get();
-      }
+    const size_t i = IndexIn(path, i_Last);
+    if (i + 1 < path.size()) {
+      setData(static_cast<int>(u));
+      return path[i + 1].Get();
+    }
   }
   return nullptr;
 }
 
 void ModuleModifier::setData(int i_DataIndex) {
-  // getNextFrom comes here on every step, so without this check each new node would set the guard
-  // index back to 0 and replay the pairs from the start.
+  // getNextFrom can come here again for a node that lies only on another variant's path, so
+  // without this check such a node would swap the guards and set the guard index back to 0.
   if (m_IsDataSet) return;
   m_DataIndex = i_DataIndex;
   m_PatrolMovements = ModuleDatas[static_cast<size_t>(i_DataIndex)].Guards;
